The Wine timings in the installer benchmark give one median per line. A run that failed is counted in that median as if it were a time, so a few failures can make a result look faster than it is, or even negative. Each timing line should give the median of the successful runs, the fastest and slowest of them, and how many runs failed, if any did.

When a command does not exit normally with status 0, the timing function returns -1 instead of a duration. `mediaan` does not know about that convention: it sorts whatever it is given and returns the element at `v.size() / 2`. A failed run therefore sorts in front of every real time and pulls the median down. The three timing lines print that value with `%6.2f s`, so nothing in the output shows that a run failed.

The worst case is not the obvious one. Suppose the five update times are 2.3, -1, 1.9, -1 and 2.1. Sorted, they are -1, -1, 1.9, 2.1, 2.3, and the present code prints 1.90 s beside a goal of under 2 s. That is the fastest successful run presented as the median, and the goal seems to be met. With the failures set aside, the median is 2.10 s, and the line reads `2.10 s  (1.90 - 2.30 s; 2 van 5 mislukt)`. With three failures, the present code prints -1.00 s, which at least looks wrong.

I replace `mediaan` with `samenvatting`, which returns the text for one line, because the median, the range and the failure count all come from the same split between successful and failed runs. Filtering inside `mediaan` alone would correct the number but hide the fact that it rests on fewer runs. Stopping the benchmark at the first failure is another possibility, but it would throw away the measurements that did succeed. The range is useful without failures too: with so few runs, a median just under the goal means little if the slowest run is far above it.

If every run fails there is no median, and indexing an empty vector would be undefined behaviour. `samenvatting` therefore returns early with a dash and the count, for example `5 van 5 mislukt`. A partial failure can leave an even number of times. I keep the existing index rule, which then picks the upper of the two middle values. That errs on the slow side, which I prefer over averaging when the result is held against an upper limit. When nothing fails, the median is the same number as before and the failure text is left out.

The output changes for anyone who reads it: each line gains a range in parentheses, and the heading has to say that the median covers the successful runs. The goal text stays at the end of the update line, and the program still returns 0 after printing, even when runs failed. A test of `samenvatting` should pin down three inputs: five successful times, the mixed set above, and five times -1. The mixed set matters most, because its present result looks entirely believable.

@@ -39,9 +39,24 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? duur.count() : -1;
 }
 
-double mediaan(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// Vat de tijden van meet() samen: de mediaan van de gelukte metingen, met de snelste en de
+// traagste erachter, en hoeveel metingen mislukten als dat er een of meer zijn.
+std::string samenvatting(const std::vector<double>& tijden) {
+    std::vector<double> gelukt;
+    for (double t : tijden)
+        if (t >= 0) gelukt.push_back(t);
+    const auto mislukt = tijden.size() - gelukt.size();
+    const std::string telling =
+        std::to_string(mislukt) + " van " + std::to_string(tijden.size()) + " mislukt";
+    if (gelukt.empty()) return "     -    (" + telling + ")";
+
+    std::sort(gelukt.begin(), gelukt.end());
+    char tekst[96];
+    std::snprintf(tekst, sizeof tekst, "%6.2f s  (%.2f - %.2f s", gelukt[gelukt.size() / 2],
+                  gelukt.front(), gelukt.back());
+    std::string uit = tekst;
+    if (mislukt > 0) uit += "; " + telling;
+    return uit + ")";
 }
 
 std::string winePad(const std::string& pad) {
@@ -108,10 +123,10 @@
         100.0 * (static_cast<double>(grootteInstallatie) / grootteExe - 1));
     std::printf("xz -9 van Inktvonk.exe (vergelijker):         %6.2f MB\n", mb(fs::file_size(xz)));
     fs::remove(xz);
-    std::printf("Onder Wine, mediaan van %d:\n", KEER);
-    std::printf("  cmd /c copy van Inktvonk.exe (vergelijker): %6.2f s\n", mediaan(kopie));
-    std::printf("  stil installeren (/S) in een lege map:      %6.2f s\n", mediaan(nieuw));
-    std::printf("  stil bijwerken (/S) over de installatie:    %6.2f s  (doel < 2 s)\n",
-                mediaan(bijwerken));
+    std::printf("Onder Wine, %d metingen, mediaan van de gelukte (snelste - traagste):\n", KEER);
+    std::printf("  cmd /c copy van Inktvonk.exe (vergelijker): %s\n", samenvatting(kopie).c_str());
+    std::printf("  stil installeren (/S) in een lege map:      %s\n", samenvatting(nieuw).c_str());
+    std::printf("  stil bijwerken (/S) over de installatie:    %s  (doel < 2 s)\n",
+                samenvatting(bijwerken).c_str());
     return 0;
 }
